When a settings file cannot be read, we move it aside as the backup, but the earlier backup is deleted before we know that the move works. If the move is then refused, the user has lost the earlier backup and gained nothing. A failed move must not cost the earlier backup, while a move that works should still replace it, also when a folder takes the place of a plain file. Separately, a settings file that the system refuses to look at is reported as Missing, so the trouble stays hidden; it should count as Unreadable.

The Unreadable branch of KeepDamagedSettingsFile does two things in a fixed order. It calls fs::remove on the backup, and then it calls fs::rename to give the damaged file the backup's name. Only the result of the rename decides kept. That value is right as a report, but by the time the rename fails, the earlier backup is already gone.

The rename can realistically fail here, because this branch only runs for a file that has just refused to be read. On Windows, another program may hold the file open without sharing, and such a lock can block both reading and renaming. The file may also have disappeared between the read and the move. In both cases the remove can succeed while the rename fails, so the loss happens just when the older copy is most useful.

Take a locked Preferences.ini with a Preferences.ini.bad from an earlier day. Under the present lines, symlink_status says that the backup is not a folder, remove deletes it, rename sets ec, and kept is false. The user ends up with no backup at all. Under the new lines the first rename fails and leaves the backup alone. The second attempt moves the backup to Preferences.ini.bad.1, fails again, and moves it back. The result is still false, but Preferences.ini.bad holds what it held before.

The simplest idea is to drop the remove and rely on rename, since a rename replaces an existing plain file in one step. That covers a plain file over a plain file, but the present comment names the case that it breaks: a POSIX rename cannot put a folder over a plain file. A folder standing under the settings name does count as Unreadable, so that case must keep working. I therefore try the plain rename first and do more only when it fails and an earlier backup exists.

The second attempt moves the earlier backup to a free name beside it, renames the damaged file, and then either removes the old backup or puts it back. I considered making this attempt only when the damaged item is a folder. However, a plain rename may also be refused because of the backup itself, for example a read-only one on Windows, where removing it first may work today. Trying in every such case keeps the present chances of success, and the price is at most three extra renames on a path that is already failing.

The free name must not belong to anything else, or the cure would destroy another file. FreeNameBeside tries the suffixes .1, .2 and so on, and accepts a name only if symlink_status says not_found. If the process dies between the renames, the earlier backup survives under such a name, and a later run picks the next number instead of overwriting it. The search stops after kAsideNames names, which is 100. If none is free, the move fails with the earlier backup untouched.

One weak spot remains in the restoring step, because that rename can fail as well. In that case the earlier backup stays under its numbered name, so its contents still exist on the disk, although not under the usual name. I accept this, since deleting or copying at that point would only add further ways to fail. In the same way, if the old backup cannot be removed after a successful move, a stray numbered file stays behind, and the result is still true because the damaged file really is kept.

The rule for an earlier backup that is a folder stays: it is not ours to replace, so MoveToBackup returns false before it touches anything. The check must come before the first rename, because a POSIX rename can replace an empty folder with another folder. I also return false when the type is file_type::none, meaning that the system could not say what stands there. The present lines treat that answer as "not a folder" and go on to remove. Links are still judged by symlink_status, so a link to a folder is replaced as a link.

ReadSettingsFile ignores an error in a similar way. fs::exists with an error code returns false both when nothing is there and when the lookup itself fails, and ec is never examined. A settings file that is a symbolic link to itself shows this: the lookup fails, exists gives false, and the state is Missing. With the new lines the type is none rather than not_found, ReadTextFile gives nothing, and the state is Unreadable.

That difference matters to the callers. Preferences calls KeepDamagedSettingsFile when the state is Unreadable, so such a file now gets its attempt at a backup and its place in the notice, where today the defaults come into use silently. For the self-referring link, the move can even succeed and free the name. For a file in a folder that we may not enter, the move fails and the user probably learns that the file could not be kept.

I compare the type with not_found instead of testing ec, in both functions, because an implementation may set ec for a name that simply does not exist. Testing ec alone could turn an ordinary first start into a damaged-file report. A link whose target is missing still gives not_found from fs::status, so it stays Missing as it is today.

Tests should pin down the folder case first: a folder under the settings name and a plain file as the earlier backup must give true, with the folder under the backup name and no numbered file left over. To check the failing move portably, a test can pass an Unreadable result for a file that does not exist, beside an existing backup, and expect false with the backup's text unchanged. On POSIX, a link to itself should read as Unreadable, while an absent file must still read as Missing.

@@ -3,11 +3,14 @@
  * KeepDamagedSettingsFile takes the result of ReadSettingsFile, makes the backup and notes the
  * outcome in one process-wide record; TakeDamagedSettingsNotice later empties that record into a
  * message. The record's mutex guards each access to its list.
+ * A backup that cannot be made does not cost the user an earlier one.
  */
 #include "shell/settings/SettingsFile.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,13 +49,61 @@
     it->kept = kept;
 }
 
+// How many names FreeNameBeside tries before it gives up.
+constexpr int kAsideNames = 100;
+
+// The first of "<path>.1", "<path>.2" and so on that nothing has yet. Nothing when none of the
+// names tried is known to be free.
+std::optional<fs::path> FreeNameBeside(const fs::path& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path name = path;
+    name += "." + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
+// Gives `file`, which may be a whole folder, the name `backup`, in place of an earlier backup.
+// False when that fails; the earlier backup is then not deleted.
+bool MoveToBackup(const fs::path& file, const fs::path& backup) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder does not count as a folder, and
+  // the link itself is what gets replaced. The type decides and not ec, which may be set for a
+  // backup that is merely missing.
+  const fs::file_type earlier = fs::symlink_status(backup, ec).type();
+  // An earlier backup that is a folder is not ours to replace, nor is one we cannot look at.
+  if (earlier == fs::file_type::directory || earlier == fs::file_type::none) return false;
+  // Replaces an earlier plain file in one step, or fails and leaves it alone.
+  fs::rename(file, backup, ec);
+  if (!ec) return true;
+  if (earlier == fs::file_type::not_found) return false;
+
+  // A POSIX rename cannot put a folder over a plain file, so the earlier backup has to make room.
+  // It is only moved, and deleted once the new one stands in its place.
+  const std::optional<fs::path> aside = FreeNameBeside(backup);
+  if (!aside) return false;
+  fs::rename(backup, *aside, ec);
+  if (ec) return false;
+  fs::rename(file, backup, ec);
+  const bool moved = !ec;
+  // Neither error below changes the outcome: at worst the earlier backup keeps its other name.
+  if (moved)
+    fs::remove(*aside, ec);
+  else
+    fs::rename(*aside, backup, ec);
+  return moved;
+}
+
 }  // namespace
 
 SettingsFileText ReadSettingsFile(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
-  // A folder or an oversized file exists but gives no text, so it ends up as Unreadable rather
-  // than Missing.
+  // Only a name that nothing has is Missing. The type decides and not ec, which may be set for a
+  // missing file as well as for one the system refuses to look at.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+  // A folder, an oversized file or one that cannot be looked at gives no text, so it ends up as
+  // Unreadable rather than Missing.
   if (auto text = ReadTextFile(file)) return {SettingsFileText::State::Read, std::move(*text)};
   return {SettingsFileText::State::Unreadable, {}};
 }
@@ -70,18 +121,8 @@
     kept = WriteTextFileSafely(backup, read.text);
   } else if (read.state == SettingsFileText::State::Unreadable) {
     // What cannot be read cannot be copied: it is moved aside whole, which
-    // also frees its name for the settings written at closing. An earlier
-    // backup that is a folder is not ours to replace.
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder does not count as a folder, and
-    // the link itself is what gets removed.
-    if (!fs::is_directory(fs::symlink_status(backup, ec))) {
-      // Needed because a POSIX rename cannot put a folder over a plain file. Its error is not
-      // looked at: rename sets ec anew, and that result alone decides kept.
-      fs::remove(backup, ec);
-      fs::rename(file, backup, ec);
-      kept = !ec;
-    }
+    // also frees its name for the settings written at closing.
+    kept = MoveToBackup(file, backup);
   } else {
     return false;
   }
